The tests for the failure panel leave part of its job unchecked. No case shows a brief note that something worked, or a failure that has to stay until a load names its file. The narrow-panel case uses a message whose path is shortened with an ellipsis anyway, so it cannot prove that the text is cut. Unrelated behaviours also share one panel in long sequences, so a break is hard to place. Please cover those behaviours, along with the accessible description and ordinary exceptions, and let separate behaviours fail separately. Keep the existing checks.

The panel has three ways to occupy the file name's place: a failure that waits for the user, a failure that is kept, and a note that goes away on its own. The tests go through the first one only. `KeepShown()` and `Note()` are public on `FailurePanel`, and their contracts differ from that of a plain failure exactly where the timer and the user's next action meet. That is the part of the class where a small slip leaves a wrong name in the window, so it deserves cases of its own.

The second problem is the shape of the present tests. The loop over the table runs straight into the `std::exception` overload, then `std::bad_alloc`, then the narrow panel with captured standard error, all on one `panel` and one `label`. The timer test likewise ends with a load that names its file, on a panel that has already shown and given back two failures. When an early step goes wrong, the later ones report errors that are only consequences. The loop also does not say which `Failure` it was on, beyond what the compared strings happen to reveal.

The third problem is more subtle. The narrow case resizes the label to 60 pixels and shows a message about `/srv/out/...`. The last entry of the table shows that a message without a separate reason still gets its path shortened to the form `…/cut.mp3`. A message with an absolute path therefore probably carries U+2026 even in a panel 2000 pixels wide, and finding an ellipsis there proves nothing about the cut.

To prove the cut I need a message without any path. I take "the recorder stopped before the segment was complete and nothing was kept", which is 73 characters long. At the fixture's width of 2000 the label must hold exactly that text. At a width of 200 the same message must contain U+2026, be shorter than 73 characters, and still begin with "t" and end with "t", because the class promises to cut in the middle. The tooltip must remain the whole message. I check only one character at each end, since the number that fits depends on the font of the machine running the test.

Simply adding a length comparison to the existing 60-pixel case would be smaller, but I would have to know how a path with spaces in it is shortened to state what the wide form is. A message that has nothing to shorten avoids that question. The 60-pixel case stays, with its check of standard error, and now follows the new steps inside a test about cutting. Having shown text before `CaptureStderr()` also keeps the order it has today, so anything the toolkit might print the first time it measures a font does not land in the captured output.

For the note, I expect "saved" to be shown, `LastFailure()` to be empty because nothing failed, and the timer interval to be 4000, the value of `kNoteMs`. Once the time is up, "day.mp3" and its tooltip "/srv/rec/day.mp3" must be back without any key press. That is the contrast with a failure: in the timer test, "second" is still shown after the timeout and goes only at the next key. I write 4000 as a literal, as the existing test does with 8000, so that an accidental change of the constant is noticed.

For a kept failure, the sequence is `Show` with "first", `KeepShown()`, the timeout, and a key press. Without `KeepShown()` that sequence gives the file name back; with it, "first" must still be in the panel. Then the label is given "other.mp3", as a load would do, and `End()` must not disturb it. I leave the value of `LastFailure()` after the key press unchecked, because the class does not state clearly whether a kept failure still counts as shown at that point.

Three tests now need to say that the time is up, and the string-based `invokeMethod` call is an awkward thing to repeat. I put it in the fixture as `TimeIsUp()`. Waiting for the real timer would cost eight seconds for each failure and four for the note, and shortening the interval from outside would blur the interval checks.

In the table I add two things. `SCOPED_TRACE` with `what()` names the failure being shown, and the accessible description is compared with the tooltip, since the class promises the whole message in both. The exception cases become a test of their own and gain a `std::runtime_error` saying "the queue is full", which must appear unchanged because it has neither a reason nor a path. That covers the third branch of that overload, after a `Failure` and running out of memory, and needs `<stdexcept>`.

Splitting the sequences is safe for the existing expectations. The fixture gives each test a fresh label named "day.mp3" with the same tooltip, which is the state the timer test has restored before its load case begins. The two existing test names stay as they are, so anything that filters on them still finds them. The new expectations on notes and kept failures rest on the documented contract of `FailurePanel`; its implementation still has to be checked against them by running the suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 
 using quelm::Failure;
 using quelm::FailurePanel;
@@ -26,6 +27,9 @@
         label.setToolTip("/srv/rec/day.mp3");
         label.resize(2000, 20); // room for every short form here
     }
+
+    // Ends the time of what is shown, without waiting for it.
+    void TimeIsUp() { QMetaObject::invokeMethod(&panel.Timer(), "timeout"); }
 };
 
 } // namespace
@@ -49,15 +53,38 @@
         {Failure("marker at offset 9 in /srv/rec/cut.mp3: cut off"), "marker at offset 9 in \u2026/cut.mp3: cut off"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.what());
         panel.Show(c.failure);
         EXPECT_EQ(label.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(label.toolTip(), QString::fromLocal8Bit(c.failure.what()));
+        EXPECT_EQ(label.accessibleDescription(), label.toolTip());
         EXPECT_EQ(panel.LastFailure(), label.toolTip());
     }
+}
+
+TEST_F(FailurePanelTest, ShowsAnyExceptionByWhatItSays)
+{
     panel.Show(static_cast<const std::exception&>(Failure("cannot map /a/b", "/a/b", "too big")));
     EXPECT_EQ(label.text(), QString::fromUtf8("too big: cannot map \u2026/b"));
     panel.Show(std::bad_alloc());
     EXPECT_EQ(label.text(), "out of memory");
+    // Any other error has no separate reason to put first.
+    panel.Show(std::runtime_error("the queue is full"));
+    EXPECT_EQ(label.text(), "the queue is full");
+}
+
+TEST_F(FailurePanelTest, CutsTheMiddleOfAMessageTooWideForThePanel)
+{
+    // No path to shorten here: an ellipsis can only come from the cut.
+    const QString message("the recorder stopped before the segment was complete and nothing was kept");
+    panel.Show(message);
+    EXPECT_EQ(label.text(), message);
+    label.resize(200, 20);
+    panel.Show(message);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_LT(label.text().size(), message.size());
+    EXPECT_TRUE(label.text().startsWith("t") && label.text().endsWith("t")) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), message);
 
     // The whole message goes to standard error; the narrow panel cuts the short form.
     label.resize(60, 20);
@@ -75,16 +102,41 @@
     panel.Show(QString("second")); // covers the failure, not the name
     EXPECT_TRUE(panel.Timer().isActive() && panel.Timer().isSingleShot());
     EXPECT_EQ(panel.Timer().interval(), 8000);
-    QTest::keyClick(&label, Qt::Key_A);                   // too early
-    QMetaObject::invokeMethod(&panel.Timer(), "timeout"); // as its time is up
+    QTest::keyClick(&label, Qt::Key_A); // too early
+    TimeIsUp();
     EXPECT_EQ(label.text(), "second");
     QTest::keyClick(&label, Qt::Key_A);
     EXPECT_EQ(label.text(), "day.mp3");
     EXPECT_EQ(label.toolTip(), "/srv/rec/day.mp3");
     EXPECT_TRUE(panel.LastFailure().isEmpty());
     EXPECT_FALSE(panel.Timer().isActive());
+}
 
-    // A load that named its file meanwhile keeps it.
+TEST_F(FailurePanelTest, GivesBackTheCoveredNameAsSoonAsTheTimeOfANoteIsUp)
+{
+    panel.Note("saved");
+    EXPECT_EQ(label.text(), "saved");
+    EXPECT_TRUE(panel.LastFailure().isEmpty());
+    EXPECT_EQ(panel.Timer().interval(), 4000);
+    TimeIsUp(); // a note does not wait for the user
+    EXPECT_EQ(label.text(), "day.mp3");
+    EXPECT_EQ(label.toolTip(), "/srv/rec/day.mp3");
+}
+
+TEST_F(FailurePanelTest, KeepsAFailureInPlaceOfTheNameUntilALoadNamesItsFile)
+{
+    panel.Show(QString("first"));
+    panel.KeepShown();
+    TimeIsUp();
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_EQ(label.text(), "first");
+    label.setText("other.mp3");
+    panel.End();
+    EXPECT_EQ(label.text(), "other.mp3");
+}
+
+TEST_F(FailurePanelTest, LeavesThePanelToALoadThatNamedItsFileMeanwhile)
+{
     panel.Show(QString("third"));
     label.setText("other.mp3");
     panel.End();
